A long book summary is cut off without any sign in both the list row and the dialog header. The row allows two lines and the header three, and whatever lies beyond is clipped, so a reader cannot tell an unfinished summary from a complete one. A summary that needs more lines than it gets should end its last line in "…", and a word too wide for its line should be marked the same way. Summaries should show as plain text from the top. The label should still hold the full wording, and fitting summaries should carry no mark.

The summary in both views comes from lbvLine(), called with maxLines 2 in the row and 3 in the header. For any maxLines above 1 that helper switches word wrap on and caps the height at that many line spacings plus 2 px. The cap is purely geometric. The label still holds and lays out the whole text, and the part that falls outside is clipped, as the comment above the helper says.

The clipping leaves no trace. A summary that happens to have a sentence end near the cap looks finished, and one that stops in the middle of a sentence looks like a rendering fault. The title does not have this problem, because lbvElided() builds it as an OverflowTooltipText, which is made for text that may not fit. The summary is usually the longest text in the column, so it is the one that most needs a mark.

Take a summary of 100 Chinese characters at 13 px, in a label 260 px wide. About 20 characters fit on a line, so the text needs five lines. With a line spacing of 19 px the row's cap is 40 px and the header's is 59 px. Today the row has room for two of the five lines and the header for three, and neither says that more exists. What I want is that the row's second line holds about 19 characters followed by "…", and that the header's third line ends likewise.

Which part of the text survives today also depends on the vertical alignment. A QLabel centres its text vertically by default, so a text taller than the label can lose lines at the top as well as at the bottom. LearningStyle::label() may set another alignment, and that would have to be checked there. Painting the lines from y = 0 settles the question for the summary, since the opening words are then always the ones that show.

QLabel has no elision for wrapped text, and OverflowTooltipText is a one-line widget, so neither can be switched into the wanted mode. One alternative is to shorten the string on each resize and hand it back through setText(). That would make text() return a truncated summary, and it would trigger a new layout pass from inside a resize. I prefer a small QLabel subclass, LbvClampedText, that keeps the full text and overrides only paintEvent(). Size hints, height for width and text() then keep coming from QLabel with the whole wording.

The painting uses QTextLayout and stops after maxLines lines. A line that needs no mark is drawn by the layout itself. For the last permitted line I compare the end of that line with the length of the text. If something follows, I take the line's own characters, drop trailing white space, append "…" and pass the result through elidedText() at the label's width. When the extended line fits, it is drawn as it is. When it does not, elidedText() removes characters until one ellipsis fits.

Appending the mark to the line itself, rather than eliding everything from the line's start onward, matters for explicit line breaks. With the summary "第一段\n第二段\n第三段" the row has two lines for three short paragraphs. Eliding the remaining text as one string could join the second and third paragraphs on one line and show no mark. With the chosen approach the row paints "第一段" and then "第二段…". QTextLayout does not break at '\n', so I replace that character with QChar::LineSeparator in the local copy before laying it out.

Word wrap cannot break a single word that is wider than the label, such as a long run of Latin letters. I keep QTextOption::WordWrap all the same, because QLabel's own height calculation assumes word wrapping, and a different mode could paint more lines than the label has been given height for. Instead, a line whose natural width exceeds the label goes through the same shortening, so it also ends in "…" rather than running into the right edge.

The subclass cannot come from LearningStyle::label(), which returns a finished QLabel, so font and colour have to be set here. lbvElided() already does exactly that, with a rounded pixel size, a weight and the WindowText colour in the palette. I move those statements into lbvStyle() and use it for both widgets. The summary is 13 px, a whole number, so rounding does not affect it. I expect it to look the same as before, although the exact font set by LearningStyle::label() is worth a glance. The new label is fixed to Qt::PlainText, so a summary with angle brackets is never taken for markup.

Once the summary has its own helper, lbvSummary(), no caller of lbvLine() needs wrapping. The remaining calls all pass 1, so I drop the maxLines parameter and its branch instead of leaving an unused path behind. The height cap moves to lbvSummary() with the same formula. That helper also keeps Qt::WA_TransparentForMouseEvents, because a press on the summary inside a list row still has to reach the row.

Short texts take the plain path. An absent summary arrives from learningBookSummaryText() as "暂无简介~", which is one line with nothing after it, so it is drawn without a mark. The same holds for a summary that fills exactly two lines in the row, since the end of the second line is then the end of the text. The search and favourites dialogs build the same LearningBookListItem, so their rows gain the mark without any work of their own.

A test should build a row with a long summary at a fixed width, find the summary label among the QLabel children and check that text() still returns the full wording. Rendering that label and comparing it with one whose summary is only the part that fits should show a difference at the end of the last line. Further cases worth pinning down are a summary of exactly the permitted number of lines, one with explicit line breaks, and one over-wide word, each at the row's limit of two and the header's limit of three.

@@ -3,6 +3,7 @@
  * actions. Both constructors read the entity once, replace absent texts with empty strings and
  * absent numbers with 0, and lay out a cover beside a column of text lines made by the shared
  * helpers. Backgrounds and separators are painted by the widget itself, with the children on top.
+ * A summary gets two lines in the row and three in the header, and ends in "…" when it needs more.
  * The row reports a click through one callback, the header through the callbacks of its separate
  * actions. Neither class has a setter for the book, so changed data needs a new widget.
  */
@@ -19,9 +20,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+// A wrapped plain text that paints at most maxLines lines, from the top, and ends the last one in
+// "…" when more text follows. Only the painting is shortened: text() keeps the full wording, and
+// QLabel still measures with it.
+class LbvClampedText : public QLabel {
+public:
+    LbvClampedText(const QString& text, int maxLines, QWidget* parent) : QLabel(text, parent), _maxLines(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // QTextLayout starts a new line at this separator, but not at '\n'.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QFontMetricsF metrics(font());
+        QTextLayout layout(whole, font());
+        // Word wrap as in QLabel, so that the lines agree with the height it asks for.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (int i = 0; i < _maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            const bool moreFollows = line.textStart() + line.textLength() < whole.size();
+            // The second condition is a single word wider than the label, which cannot wrap.
+            if ((i == _maxLines - 1 && moreFollows) || line.naturalTextWidth() > width()) {
+                QString shown = whole.mid(line.textStart(), line.textLength());
+                while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+                shown = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width());
+                p.drawText(QPointF(0, y + line.ascent()), shown);
+            } else {
+                line.draw(&p, QPointF(0, y));
+            }
+            y += line.height() + metrics.leading();
+        }
+        layout.endLayout();
+    }
+
+private:
+    int _maxLines;
+};
+
 // A cover in a 3:4 frame of the width, its corners rounded.
 CachedImage* lbvCover(const LearningBookSummaryEntity& book, int width, double radius, QWidget* parent) {
     CachedImageOptions options;
@@ -39,23 +89,8 @@
     return cover;
 }
 
-// With maxLines above 1 the text wraps and the height is capped at that many line spacings plus 2
-// px; text beyond the cap is cut off. With maxLines 1 the label neither wraps nor gets a cap here.
-QLabel* lbvLine(const QString& text, double px, const QColor& color, QFont::Weight weight, int maxLines, QWidget* parent) {
-    QLabel* label = LearningStyle::label(text, px, color, weight, parent);
-    if (maxLines > 1) {
-        label->setWordWrap(true);
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
-    }
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
-
-// Unlike lbvLine() this leaves mouse events switched on, so a caller inside a clickable row has to
-// switch them off itself. Font sizes are rounded to whole pixels, and the colour goes in through
-// the palette.
-OverflowTooltipText* lbvElided(const QString& text, double px, const QColor& color, QFont::Weight weight, QWidget* parent) {
-    auto* label = new OverflowTooltipText(text, parent);
+// Font sizes are rounded to whole pixels, and the colour goes in through the palette.
+void lbvStyle(QLabel* label, double px, const QColor& color, QFont::Weight weight) {
     QFont f = label->font();
     f.setPixelSize(qRound(px));
     f.setWeight(weight);
@@ -63,6 +98,30 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// A single line that does not wrap.
+QLabel* lbvLine(const QString& text, double px, const QColor& color, QFont::Weight weight, QWidget* parent) {
+    QLabel* label = LearningStyle::label(text, px, color, weight, parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The book's summary in at most maxLines lines. The height is capped at that many line spacings
+// plus 2 px, because the label would otherwise ask for the height of the full text.
+QLabel* lbvSummary(const LearningBookSummaryEntity& book, int maxLines, QWidget* parent) {
+    auto* label = new LbvClampedText(learningBookSummaryText(book.summary), maxLines, parent);
+    lbvStyle(label, 13, LearningStyle::secondaryTextColor(), QFont::Normal);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Unlike lbvLine() this leaves mouse events switched on, so a caller inside a clickable row has to
+// switch them off itself.
+OverflowTooltipText* lbvElided(const QString& text, double px, const QColor& color, QFont::Weight weight, QWidget* parent) {
+    auto* label = new OverflowTooltipText(text, parent);
+    lbvStyle(label, px, color, weight);
     return label;
 }
 
@@ -149,9 +208,9 @@
     // the row.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(title);
-    column->addWidget(lbvLine(learningBookMetaText(book), 12.5, LearningStyle::mutedTextColor(), QFont::Normal, 1, this));
-    column->addWidget(lbvLine(learningBookSummaryText(book.summary), 13, LearningStyle::secondaryTextColor(), QFont::Normal, 2, this));
-    column->addWidget(lbvLine(learningBookFiguresText(book), 12, LearningStyle::mutedTextColor(), QFont::Normal, 1, this));
+    column->addWidget(lbvLine(learningBookMetaText(book), 12.5, LearningStyle::mutedTextColor(), QFont::Normal, this));
+    column->addWidget(lbvSummary(book, 2, this));
+    column->addWidget(lbvLine(learningBookFiguresText(book), 12, LearningStyle::mutedTextColor(), QFont::Normal, this));
     // Takes up spare height, so the text lines stay together at the top when the cover is taller
     // than they are.
     column->addStretch(1);
@@ -186,8 +245,8 @@
     titleRow->addWidget(_info);
     titleRow->addWidget(_favorite);
     column->addLayout(titleRow);
-    column->addWidget(lbvLine(learningBookMetaText(book), 12.5, LearningStyle::mutedTextColor(), QFont::Normal, 1, this));
-    column->addWidget(lbvLine(learningBookSummaryText(book.summary), 13, LearningStyle::secondaryTextColor(), QFont::Normal, 3, this));
+    column->addWidget(lbvLine(learningBookMetaText(book), 12.5, LearningStyle::mutedTextColor(), QFont::Normal, this));
+    column->addWidget(lbvSummary(book, 3, this));
     // An absent, zero or negative amount creates no button and leaves _unlock null, so users of
     // unlockButton() have to check for null.
     const qint64 remaining = book.remainingUnlockGold.value_or(0);
